A unit slot ends up in the wrong place when its selection animation is interrupted. If it is deselected while rising, or selected again while sinking, it settles off its proper height and stays off. A name about to appear can still show up on a slot that has just been deselected, and a selected slot deactivated too early comes back without its name. Calling SetSelected(true) on a slot that is already selected raises it a second time.

Quick tapping through the unit bar should always leave slots at their lowered or raised height, with the name visible on a selected slot and hidden after deselection.

The height of a slot is handled purely as a relative offset. MoveBy reads rect->anchoredPosition.y at the moment of the call, subtracts dy and uses the result as the target. That is correct only when the slot is at rest. During an animated move the current y is some intermediate value, so the target inherits whatever distance the earlier move had not yet covered.

Take the default yMove of 100 and a slot resting at y 0. Selecting it starts a tween towards -100. Suppose the player taps another slot when this one has reached -50. The panel calls Deselect on the former slot, which calls MoveBy(-yMove, true), and the present line computes -50 + 100 = 50. The slot settles 50 units below its resting place, and nothing brings it back later, because the next selection starts from 50 and aims at -50.

The opposite interruption goes wrong in the same way. A slot sinking from -100 towards 0 that is selected again at -60 gets a target of -160, so it stands too high. With moves counted from where the running one would have ended, the first example gives -100 + 100 = 0 and the second gives 0 - 100 = -100. Those are the same heights an undisturbed slot reaches.

There is a second problem in the same function. The tween returned by DoAnchorPosY is linked to the rectangle and then forgotten, so a new move does not stop the old one. Two tweens then write the same y until the older one finishes. In the immediate branch this is worse: the y is assigned once, and a tween that is still running probably overwrites it on its next step. A slot that SetSelected(true) raises at once while it is still sinking could therefore end up lowered although it counts as selected.

So I need two facts about a running move: its handle, so that I can kill it, and its target, so that I can count from it. They have to survive between calls, and adding members to the class would mean changing its declaration. OnSelected already keeps its class-wide event in World::Global, which gives every world its own clean value, and a small list of running moves fits there equally well. A function-level static would leak state from one world into the next, which would be bad for tests.

The alternative I considered is to record a resting height once and always aim at that height or at that height minus yMove. It looks simpler, but it depends on the recording being made after the slot has received its final place, and a layout that positions slots later would make the recorded value wrong. Counting from the running move's target needs no such assumption. For a slot at rest it gives exactly today's arithmetic, because StopMove then returns the current y.

StopMove first drops entries whose tween is no longer playing or whose rectangle no longer exists, so the list holds only moves under way and does not grow with every tap. Each entry holds an Engine::Ref instead of a bare pointer. A slot may be destroyed in the middle of a move, and a new rectangle could then be allocated at the same address before the old tween has noticed that its link is gone. With the weak reference, the stale target can never be taken for the new slot's.

Kill is called without completing the tween, so the slot stays where it is and the new tween starts from there. There is no visible jump; only the destination changes. I keep the full yMoveDuration for the reversed move even though its path is shorter, since the pace of the animation is a matter of design and not part of this problem.

The name has its own timing problem. AnimateSelection schedules it through InvokeU after yMoveDuration * 0.3f, which is 0.18 seconds with the default 0.6. Deselect hides the name immediately but leaves that delayed action pending. If a slot is selected and then deselected 0.1 seconds later, the name is hidden at 0.1 and shown again at 0.18, on a slot that is no longer selected, and it stays there until a later deselection hides it.

Checking selected inside the delayed action would cover that case, but not a quick select, deselect and select again, where the first action would show the name too early for the second selection. Cancelling is cleaner. InvokeU runs the action as a routine of the slot, so StopAllRoutines in Deselect removes it. This reveal is probably the only routine a slot owns; if another one is ever added, Deselect will have to stop the reveal alone.

Deactivation is the reverse case. Routines of a component stop when its object is deactivated, so a slot switched off within those 0.18 seconds loses the pending reveal and comes back selected but nameless. OnEnabled can make up for this by showing the name whenever selected is true. For a slot that is not selected the new condition is false, so enabling it leaves the name as it is.

SetSelected(true) carries a comment saying that it expects a lowered slot, and it applies the offset without checking. On a slot that is already selected and rests at -100, the present call moves it to -200. Passing 0 instead of yMove in that case makes the call mean "be in the raised position now". At rest it changes nothing, and in the middle of a rise it stops the tween and puts the slot at -100 straight away. The spawner assignment and the name handling after it stay as they are, and a slot that is not selected still gets the full offset.

No caller has to change. The panel's use, SetSelected(true) on the front slot at the start and Deselect on the former one when another is chosen, works on the same functions with the same signatures. A slot whose moves are never interrupted sees the same targets and the same duration as before, because the list then has no entry for it when the next move begins.

Tests should pin the interruptions with concrete heights. Select with animation, step the world part of the way, deselect, step past the duration and expect y 0 with the name inactive; then do the mirror case and expect -100 with the name active. Further checks are SetSelected(true) during a sinking move, which must still be at -100 after more steps, and a second SetSelected(true), which must not go beyond -100. One more should deactivate and reactivate a slot before 0.18 seconds have passed and expect its name to be active.

@@ -2,8 +2,10 @@
  * Shows a unit with the number the spawner can still make of it, and makes it the unit to spawn
  * when selected. The count follows the spawner's energy event between OnEnabled and OnDisabled,
  * using the spawner found in OnCreated. Selection raises the slot by yMove and Deselect lowers it
- * by the same amount. Slots do not subscribe to OnSelected here, so the former slot is lowered by
- * a separate call.
+ * by the same amount. A move that begins while another is under way replaces it and counts from
+ * where that one would have ended, so an interrupted slot still settles at its raised or lowered
+ * height. Slots do not subscribe to OnSelected here, so the former slot is lowered by a separate
+ * call.
  */
 #include "game/UI/ShopUI/UnitSelectionSlotUI.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Core/Damageables/Units/Unit.h"
@@ -26,6 +31,44 @@
 SIEGEDROP_REGISTER_COMPONENT(UnitSelectionSlotUI);
 
 namespace {
+
+// An animated move of a slot that has not arrived yet, and the y it is heading for.
+struct SlotMove {
+    Engine::Ref<Engine::RectTransform> rect;
+    Engine::Tween tween;
+    float targetY = 0.0f;
+};
+
+// The moves under way in one world. World storage, like the event of OnSelected, so that every
+// world starts without any.
+struct SlotMoves {
+    std::vector<SlotMove> running;
+};
+
+// Stops the move under way on `rect`, if there is one, leaving the slot where it stands. Returns
+// the y the slot was going to settle at: the stopped move's target, or the current y at rest.
+float StopMove(Engine::World& world, Engine::RectTransform& rect) {
+    auto& running = world.Global<SlotMoves>().running;
+    // Moves that have arrived or lost their slot are dropped first. The weak reference keeps a
+    // new slot at the address of a destroyed one from inheriting its target.
+    std::erase_if(running, [](const SlotMove& move) { return !move.rect || !move.tween.IsPlaying(); });
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [&rect](const SlotMove& move) { return move.rect.Get() == &rect; });
+    if (it == running.end()) return rect.anchoredPosition.y;
+    const float settledY = it->targetY;
+    it->tween.Kill();
+    running.erase(it);
+    return settledY;
+}
+
+// Expects that StopMove has ended any earlier move of `rect`.
+void StartMove(Engine::World& world, Engine::RectTransform& rect, float targetY, float duration) {
+    SlotMove move;
+    move.rect.Reset(&rect);
+    move.tween = Engine::Tweens::DoAnchorPosY(rect, targetY, duration).SetLink(rect);
+    move.targetY = targetY;
+    world.Global<SlotMoves>().running.push_back(std::move(move));
+}
 
 std::string UpperCase(std::string text) {
     // The parameter is unsigned char because std::toupper is undefined for negative values other
@@ -47,6 +90,9 @@
 }
 
 void UnitSelectionSlotUI::OnEnabled() {
+    // Deactivation stops the routine that shows the name after a selection, so a selected slot
+    // shows it here.
+    if (selected && unitNameText) unitNameText->Object().SetActive(true);
     if (::Core::UnitSpawner* spawner = unitSpawner.Get()) {
         spawner->OnCurrentSpawnEnergyChanged.Subscribe(this, &UnitSelectionSlotUI::OnCurrentEnergyChanged);
     }
@@ -91,7 +137,8 @@
 
 void UnitSelectionSlotUI::AnimateSelection() {
     MoveBy(yMove, true);
-    // The name appears once 0.3 of the move's duration has passed, 0.18 with the default 0.6.
+    // The name appears once 0.3 of the move's duration has passed, 0.18 with the default 0.6,
+    // unless Deselect stops the routine before that.
     Utils::Util::InvokeU(
         *this, [this] { if (unitNameText) unitNameText->Object().SetActive(true); }, yMoveDuration * 0.3f);
 }
@@ -101,8 +148,9 @@
         Deselect();
         return;
     }
-    // The move is relative, so this expects a lowered slot; SetSelected itself raises no event.
-    MoveBy(yMove, false);
+    // A selected slot is already raised, or on its way up: moving it by 0 only ends a running
+    // move at its target. SetSelected itself raises no event.
+    MoveBy(selected ? 0.0f : yMove, false);
     if (::Core::UnitSpawner* spawner = unitSpawner.Get()) spawner->SetCurrentUnitToSpawnPrefab(unitPrefab);
     if (unitNameText) unitNameText->Object().SetActive(true);
     selected = true;
@@ -112,6 +160,8 @@
     // A slot that is not selected must not move down, so the call does nothing then.
     if (!selected) return;
     selected = false;
+    // The name may still be waiting to appear; it must not do so on a deselected slot.
+    StopAllRoutines();
     if (unitNameText) unitNameText->Object().SetActive(false);
     MoveBy(-yMove, true);
 }
@@ -121,10 +171,11 @@
     auto* rect = Object().GetComponent<Engine::RectTransform>();
     if (!rect) return;
     // With the default yMove of 100, a slot at y 0 rises to -100, and the -100 passed by Deselect
-    // brings it back to 0.
-    const float target = rect->anchoredPosition.y - dy;
+    // brings it back to 0. That also holds when Deselect comes halfway up, at -50: the distance
+    // counts from the -100 the stopped move was heading for.
+    const float target = StopMove(GetWorld(), *rect) - dy;
     if (animate) {
-        Engine::Tweens::DoAnchorPosY(*rect, target, yMoveDuration).SetLink(*rect);
+        StartMove(GetWorld(), *rect, target, yMoveDuration);
     } else {
         rect->anchoredPosition.y = target;
     }
